Printing the pages held by the preview window ignores the duplex, output bin and collation stored in its printer settings, so a two-sided choice falls back to the printer's own default. These printouts should follow those stored settings, including single-sided, as they already follow the copy count.

PrintStoredPages reads output_->Settings() but hands only part of it to the QPrinter. The printer name selects the device, Title() becomes the document name, and Copies goes through setCopyCount; orientation and paper come from the output itself. OutputBin, Duplex and Collate are fields of the same settings struct, yet no line here passes them on. The job therefore runs with whatever sides, bin and collation the QPrinter starts with.

I could call the individual QPrinter setters, but OutputBin is a TVRBin and would need its own mapping to a paper source, and Collate is an int whose meaning I would have to interpret again. TVRQPrinterDevice already adapts a QPrinter for report runs, and its ApplySettings takes copies, sides, bin, collation and title together. Using it should keep stored pages and generated runs in agreement. Its contract is to be called after paper and orientation are set and before the first page, so the call belongs after the setPageSize block. Leaving setFullPage(true) after that call means full-page drawing is still requested last.

ApplySettings replaces the separate setDocName and setCopyCount calls. The present code raises a copy count below 1 to 1, and I cannot assume the adapter does the same, so I take a local copy of the settings and clamp Copies there. The output's stored settings stay untouched. With Copies 2 and Duplex true, the present lines set a copy count of 2 and leave the sides alone; the new lines pass both values to the adapter. With Copies 0, the present lines set 1, and the adapter also receives 1.

One visible consequence is that Duplex false is now passed on as well, so a printer that defaults to two-sided should print these pages single-sided. That is what the stored setting says. A test needs an installed printer, because the function returns early without one; it should pin down the duplex mode, bin and collation for stored pages, and that a stored count of 0 still prints one copy. How ApplySettings treats a bin the printer lacks still has to be checked.

@@ -483,12 +483,13 @@
 void TVRStandardPreview::PrintStoredPages() {
     // With no printers installed, nothing is printed and no error is raised.
     if (QPrinterInfo::availablePrinters().isEmpty()) return;
-    const TVellRepPrinterSettings& settings = output_->Settings();
+    // A copy, so a stored copy count below 1 prints once and the output's own settings stay as
+    // they are.
+    TVellRepPrinterSettings settings = output_->Settings();
+    settings.Copies = std::max(1, settings.Copies);
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(settings.PrinterName));
     QPrinter printer(info.isNull() ? QPrinterInfo::defaultPrinter() : info,
                      QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(output_->Title()));
-    printer.setCopyCount(std::max(1, settings.Copies));
     printer.setPageOrientation(output_->Orientation() == TVROrientation::poLandscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
@@ -496,6 +497,10 @@
     if (const int code = PaperCode(output_->PaperSize()); PaperDimensions(output_->PaperSize())) {
         printer.setPageSize(QPageSize(QPageSize::id(code)));
     }
+    // Copies, sides, bin, collation and document name go through the same adapter as a report run
+    // on a QPrinter, which expects the paper and orientation to be set already.
+    TVRQPrinterDevice device(printer);
+    device.ApplySettings(settings, output_->Title());
     // Drawn from the paper's edge, so each page lands where it would on an unclipped page.
     printer.setFullPage(true);
     const int count = PageCount();
